Loading a subgrade reaction record from a short or damaged archive leaves it half overwritten: the values read before the failure stay in place beside the old ones, so new section sizes can sit next to a reaction calculated for others. A load that the archive breaks off should leave the record exactly as it was. Likewise, if assignment fails while the soil data is being copied, the target's own sizes, weights, loads and reaction should keep their values. Successful loads and saves must behave as they do today, and the archive format must not change.

CCalcReaction::Serialize loads straight into the members of the object it is called on. The loading branch extracts m_boxWidth to m_saturatedWeight in one chain, then m_soil reads its own part, and a second chain extracts m_wallPartLoad to m_reaction. Each value lands in the live record as soon as it is read.

That is harmless while the archive is complete. However, platform::Archive raises an ArchiveException when the data ends inside a field, and also for a length or count that the data cannot hold. Nothing in Serialize reacts to this, so the exception leaves the function with some members already replaced and the rest untouched.

The class makes such a mixture hard to notice. It is a plain record with no links between its members, so setting a size does not update the loads or the reaction derived from it. After an interrupted load, m_reaction still looks like a valid result, although it belongs to dimensions that are no longer in the record. Code that catches the exception and keeps the object has no means of telling which members are new.

Take a record with m_boxWidth 3.0, m_boxHeight 2.5, m_boxType 0 and m_reaction 41.0, and an archive of 24 bytes. The bytes hold 4.0 and 2.0 as doubles, then the int 1, then only four bytes of the next double. Under the present code the first three extractions succeed and the one for m_hollowWidth raises EndOfFile. The record is left with a width of 4.0, a height of 2.0, the circular type and a reaction of 41.0. With the load staged, the same archive raises the same exception, and the record still reads 3.0, 2.5, 0 and 41.0.

A later break gives a similar result. If the data ends inside m_wallPartLoad, the present code has already replaced all 18 values of the first group and the soil data, while the nine values of the second group are still the old ones. The fix therefore has to cover the whole sequence, including the call to CSoilWeight, and not just one of the two chains.

The simplest cure is to read everything into a local CCalcReaction and assign it to the object once the last value has arrived. The default constructor gives that local defined values, and operator= already copies the whole record, so no new helper is needed. When an extraction throws, the local is destroyed and the target has not been touched. The exception itself still reaches the caller as it does now.

I consider two alternatives and reject both. Catching the exception and calling Clear would avoid the mixture, but it would throw away a valid record because of a bad file. Taking a backup first and restoring it in a handler needs a copy as well, and the restoring assignment would have to allocate soil blocks while another error is being handled. Staging does its only copy on the successful path and needs no handler.

With a separate target for loading, the two directions no longer fit into alternating if and else branches around a shared m_soil.Serialize call. I give storing its own block, which writes the first group, the soil data and the second group and then returns; loading follows it. The order of the fields is the same in both directions as before, so existing archives stay readable and a stored record has the same layout. The comment that says one soil call serves both directions becomes false and has to be reworded, but the reason for the soil's position remains worth stating.

Because loading now ends in operator=, the behaviour of that operator under failure matters more. It currently copies the 18 members of the first group, then m_soil, then the rest. The soil part owns a dynamically allocated list of blocks, so copying it can probably run out of memory, whereas assigning a double or an int cannot throw. A failure at that point leaves the first group new and the second group old, which is the same kind of mixture that I want to remove from loading.

Moving the m_soil assignment to the front solves this for the members held directly by CCalcReaction. If the target has a width of 3.0 and the source has 4.0, a throwing soil copy today leaves 4.0 in the target; with the soil first, the width stays 3.0. What m_soil itself holds after such a failure is decided by CSoilWeight's own operator, and I make no promise about it here. The self-assignment test stays in front, and the result of a successful assignment does not depend on the order, since the members are independent.

There are small costs. A successful load copies the soil blocks once more, which should be negligible for a record of this size. A member missing from operator= would now also be lost on loading, not only on copying, so the warning above that operator should mention loading. The archive's read position after a failure is not rewound, just as today; only the record is protected, and a caller that wants to retry still needs a fresh archive.

Tests should store a filled record, cut the bytes at several lengths and load each piece into a second record with different values. Every attempt should raise ArchiveException, and the second record should equal a copy taken beforehand. Useful cuts are inside the first group, inside the soil data and inside m_reaction, the last field. A complete round trip should still give an equal record, and loading into a record that already has soil blocks should leave only the loaded ones. The order in operator= is harder to test, because it needs an allocation that fails on demand, so the comment there has to carry the reason.

@@ -3,6 +3,8 @@
  * through partial loads to the final reaction. Nothing is calculated here: the code only clears,
  * stores, compares and copies the values. The soil weight is an object of its own and sits in the
  * middle of the record, so each operation hands that part on to CSoilWeight.
+ * A load that the archive breaks off leaves the record as it was, because sizes from one
+ * calculation beside a reaction from another would look like a valid result.
  */
 #include "calc/model/CCalcReaction.h"
 
@@ -37,26 +39,32 @@
 // The format has no version test or field tags, so values are recognised by position alone. The
 // storing and loading lists must name the same members in the same order, and a change to one
 // needs the same change in the other.
+// In both directions the soil data has to stay between the two groups, because the archive holds
+// it after the saturated weight and before the wall part load.
 void CCalcReaction::Serialize(platform::Archive &ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_boxWidth << m_boxHeight << m_boxType << m_hollowWidth << m_hollowHeight << m_haunchTop
            << m_haunchBottom << m_hollowRadius << m_concreteWeight << m_baseWidth << m_boxWeight << m_wallTopWidth
            << m_wallBottomWidth << m_wallHeight << m_l1 << m_wallWeight << m_wetWeight << m_saturatedWeight;
-    else
-        ar >> m_boxWidth >> m_boxHeight >> m_boxType >> m_hollowWidth >> m_hollowHeight >> m_haunchTop
-            >> m_haunchBottom >> m_hollowRadius >> m_concreteWeight >> m_baseWidth >> m_boxWeight >> m_wallTopWidth
-            >> m_wallBottomWidth >> m_wallHeight >> m_l1 >> m_wallWeight >> m_wetWeight >> m_saturatedWeight;
-    // CSoilWeight handles both directions itself, so one call serves storing and loading. It has
-    // to stay between the two groups, because the archive holds the soil data after the saturated
-    // weight and before the wall part load.
-    m_soil.Serialize(ar);
-    if (ar.IsStoring())
+        m_soil.Serialize(ar);
         ar << m_wallPartLoad << m_backDepth << m_waterWeight << m_upliftLoad << m_gateLoad << m_l2 << m_area
            << m_sumLoad << m_reaction;
-    else
-        ar >> m_wallPartLoad >> m_backDepth >> m_waterWeight >> m_upliftLoad >> m_gateLoad >> m_l2 >> m_area
-            >> m_sumLoad >> m_reaction;
+        return;
+    }
+
+    // Any of these reads can raise an ArchiveException. The values are therefore collected in a
+    // separate record, and this one is only overwritten after the last of them has arrived.
+    CCalcReaction loaded;
+    ar >> loaded.m_boxWidth >> loaded.m_boxHeight >> loaded.m_boxType >> loaded.m_hollowWidth
+        >> loaded.m_hollowHeight >> loaded.m_haunchTop >> loaded.m_haunchBottom >> loaded.m_hollowRadius
+        >> loaded.m_concreteWeight >> loaded.m_baseWidth >> loaded.m_boxWeight >> loaded.m_wallTopWidth
+        >> loaded.m_wallBottomWidth >> loaded.m_wallHeight >> loaded.m_l1 >> loaded.m_wallWeight
+        >> loaded.m_wetWeight >> loaded.m_saturatedWeight;
+    loaded.m_soil.Serialize(ar);
+    ar >> loaded.m_wallPartLoad >> loaded.m_backDepth >> loaded.m_waterWeight >> loaded.m_upliftLoad
+        >> loaded.m_gateLoad >> loaded.m_l2 >> loaded.m_area >> loaded.m_sumLoad >> loaded.m_reaction;
+    *this = loaded;
 }
 
 // Doubles are compared exactly, with no tolerance, so a recalculation that differs only in the
@@ -77,12 +85,15 @@
 }
 
 // The members are listed by hand, so one that is left out here would silently keep its old value
-// in the target, and also in a copy-constructed object, since that constructor relies on this
-// assignment.
+// in the target. It would also be lost in a copy-constructed object and in a loaded record, since
+// the copy constructor and the loading half of Serialize both rely on this assignment.
 CCalcReaction &CCalcReaction::operator=(const CCalcReaction &o)
 {
     if (this == &o)
         return *this;
+    // The soil part goes first, out of member order: it owns a list of blocks, so copying it is
+    // the one step that can fail. If it throws, none of the plain values below has changed yet.
+    m_soil = o.m_soil;
     m_boxWidth = o.m_boxWidth;
     m_boxHeight = o.m_boxHeight;
     m_boxType = o.m_boxType;
@@ -101,7 +112,6 @@
     m_wallWeight = o.m_wallWeight;
     m_wetWeight = o.m_wetWeight;
     m_saturatedWeight = o.m_saturatedWeight;
-    m_soil = o.m_soil;
     m_wallPartLoad = o.m_wallPartLoad;
     m_backDepth = o.m_backDepth;
     m_waterWeight = o.m_waterWeight;
